ENK_block::Behave is hard to follow. Grabbing the last victim and the irregular crushing of a held character are written out in full inside the GameArea check, several levels deep, so the course of the hold gets lost among timer arithmetic and effect placement. Small expressions are also repeated: the target angle with its spread is put together once for jumping and once for waking, and the random shake offset is spelled out for both axes. Please make the hold readable and state each of these rules once. Gameplay must stay identical, including the order of random draws.

The part of Behave under the GameArea check does three jobs in one stretch. It tries to grab lastVictim, it decides whether the hold crushes in this frame, and it shakes and places the held character. The first two are small rules of their own, but they are spelled out in place, so the assignment of state = 200 sits three conditions deep, and the crush buries its one result, damage, under a timer skip, a sound and three map effects. Someone who only wants to know what a hold does per frame has to read all of that first.

There is also plain repetition. OnFloor and the waking branch both write GetAimAngle(AimSpread(session)), and nothing in these lines uses the spread for anything but that angle. The shakeX and shakeY assignments carry the same double cast around NextRandom() % 3 minus 1. Neither is wrong today, but a change to the spread rule or to the shake range has to be understood through two copies.

I move these rules into the anonymous namespace at the top, where AimSpread already lives. AimSpread becomes AimAngleAtTarget, which takes the block and the session and returns the finished angle. ShakeOffset returns one random offset, GrabLastVictim handles the grab, and StepCrush advances the irregular crush and returns the damage for this frame. Behave then reads as a sequence: grab, find the held character, get the damage, shake.

Private member functions would be the other obvious form, since OnFloor and Fly are members. They would have to be declared in the class, and that means touching the header for something no other code needs. Free functions suffice because everything they use is public: lastVictim, actionTimer, state and GetGrabbedCharacter come from the enemy base classes, and KindDb is a public member of KindEnemy. I also don't turn the GameArea check into an early return, because a block in area 90 still has to reach the flying and landing code after it.

The order of side effects in the grab matters. BeGrabbed is virtual and receives the block itself, so an implementation could look at the block's fields. GrabLastVictim therefore clears lastVictim after the attempt, exactly as now, and clears it whether the grab succeeds, is refused, or is skipped because the victim is already held. Without a victim it returns at once. Clearing the field first would look tidier, but it would change what BeGrabbed can observe.

Random draws need the same care, because NextRandom feeds one shared generator. In a crushing frame the present code draws once for the timer skip, then once for shakeX and once for shakeY. StepCrush runs before the two ShakeOffset calls, and those stay separate statements, so the sequence is the same. The lookup of held also stays ahead of the crush.

Take a hold with actionTimer at 39 and a draw whose remainder modulo 20 is 7. Today damage becomes db.atk[1], the timer moves to 46, and hitpress and the three effects are requested. With StepCrush the remainder of 39 by 39 is 0, so the timer goes to 46, the same requests follow and atk[1] is returned. With actionTimer at 40 the present code leaves damage at 0.0 and draws nothing for the timer, and StepCrush returns 0.0 before any draw.

The frame of the grab is the other case worth following. A successful BeGrabbed sets actionTimer to 1 and state to 200, and the hold branch runs in the same call. Since 1 is not a multiple of 39, there is no crush in that frame, before or after. The comment explaining this speaks of the hold code just below, which stops being true once the grab is its own function, so it names StepCrush instead. For the aim, a player at hp 0 still gives a spread of 1.5, and one at hp 1 gives 0.0, as does a missing session or player.

One thing follows from the move. The crush damage is what Behave reads db for, so the local reference at its top has no use left and would probably draw an unused-variable warning. It goes, and StepCrush reads KindDb directly. The facing formula in OnFloor keeps its shape, with the angle first, then minus 0.025 plus the KindUniform term, so the heading still strays within the same range.

A test for this should fix the random seed and compare state rather than structure. It should pin that a grab leaves state at 200 and lastVictim null without crushing in that frame, and that a refused grab also clears lastVictim. It should also check that a hold at timer 39 lands between 39 and 58 with the crush damage applied, while one at 40 does no damage. Comparing shakeX and shakeY after a crushing frame would catch any slip in the order of the draws.

@@ -16,9 +16,41 @@
 constexpr int kLandSound = 15;
 constexpr int kJumpSound = 14;
 
-// Widens the aim once the player's hp is gone; a missing session or player gives the exact aim.
-double AimSpread(const DungeonSession* session) {
-    return session && session->player && session->player->hp <= 0 ? 1.5 : 0.0;
+// The angle from the block to its target. The aim widens once the player's hp is gone; a missing
+// session or player gives the exact aim.
+double AimAngleAtTarget(const ENK_block& block, const DungeonSession* session) {
+    return block.GetAimAngle(session && session->player && session->player->hp <= 0 ? 1.5 : 0.0);
+}
+
+// A random sprite offset of -1, 0 or 1 pixels.
+int8_t ShakeOffset() { return static_cast<int8_t>(static_cast<int>(NextRandom() % 3) - 1); }
+
+// Tries to grab the block's last victim, if there is one, and forgets it either way.
+void GrabLastVictim(ENK_block& block, DungeonSession* session) {
+    CharState* victim = block.lastVictim;
+    if (!victim) return;
+    // A victim already held is not grabbed again.
+    if (block.GetGrabbedCharacter(session, victim) != victim &&
+        victim->BeGrabbed(session, &block, 200, 0x26000, false)) {
+        // Starting at 1 keeps StepCrush from crushing in the frame of the grab, as 0 is a
+        // multiple of 39.
+        block.actionTimer = 1;
+        block.state = 200;
+    }
+    block.lastVictim = nullptr;
+}
+
+// Crushes when the timer is at a multiple of 39; returns this frame's damage, 0 without a crush.
+double StepCrush(ENK_block& block, DungeonSession* session) {
+    if (block.actionTimer % 39 != 0) return 0.0;
+    // Skipping ahead by 0 to 19 makes the crushes irregular: from 39 the timer moves to between
+    // 39 and 58, leaving 39 to 20 counts until 78.
+    block.actionTimer += static_cast<int>(NextRandom() % 20);
+    RequestPoolSound("hitpress", block.x);
+    PlaceMapEffect(session, 3, 3002, 50.0, 0.0, 0.0, 4, 0, false);
+    PlaceMapEffect(session, 3, 3010, 6.0, 6.0, 0.0, 5, 0, false);
+    PlaceMapEffect(session, 3, 3010, 2.0, 2.0, 0.0, 30, 0, false);
+    return block.KindDb->atk[1];
 }
 }  // namespace
 
@@ -73,7 +105,7 @@
             return Exit();
         }
         // The heading strays by up to 0.025 of a turn, 9 degrees, to either side of the aim.
-        facing = GetAimAngle(AimSpread(session)) - 0.025 + 0.05 * KindUniform();
+        facing = AimAngleAtTarget(*this, session) - 0.025 + 0.05 * KindUniform();
         knockDirection = 0.51;
         // Dividing by 35 fits the roughly 36-step arc, so at speed factor 1 the block comes down
         // about on its target.
@@ -96,7 +128,6 @@
 
 bool ENK_block::Behave(DungeonSession* session) {
     if (state < 0) return Exit();
-    const EDB_block& db = *KindDb;
     if (InKnockbackBand(actionCode)) {
         AcquireTarget(session, true);
         actionCode = 0;
@@ -113,7 +144,7 @@
             // its target.
             state = 102;
             kindValue2 = 5;
-            knockLift = GetAimAngle(AimSpread(session));
+            knockLift = AimAngleAtTarget(*this, session);
         }
         // The countdown at the end of this method takes this 1 to 0, so a grounded block can jump
         // in the same call.
@@ -121,33 +152,12 @@
     }
     if (kindValue2 < 20 && kindValue1 <= 1) ++kindValue2;
     if (GameArea != 90) {
-        if (lastVictim) {
-            CharState* victim = lastVictim;
-            // A victim already held is not grabbed again.
-            if (GetGrabbedCharacter(session, victim) != victim &&
-                victim->BeGrabbed(session, this, 200, 0x26000, false)) {
-                // Starting at 1 keeps the hold code just below from crushing in the frame of the
-                // grab, as 0 is a multiple of 39.
-                actionTimer = 1;
-                state = 200;
-            }
-            lastVictim = nullptr;
-        }
+        GrabLastVictim(*this, session);
         if (state == 200) {
             CharState* held = GetGrabbedCharacter(session, nullptr);
-            double damage = 0.0;
-            if (actionTimer % 39 == 0) {
-                damage = db.atk[1];
-                // Skipping ahead by 0 to 19 makes the crushes irregular: from 39 the timer moves
-                // to between 39 and 58, leaving 39 to 20 counts until 78.
-                actionTimer += static_cast<int>(NextRandom() % 20);
-                RequestPoolSound("hitpress", x);
-                PlaceMapEffect(session, 3, 3002, 50.0, 0.0, 0.0, 4, 0, false);
-                PlaceMapEffect(session, 3, 3010, 6.0, 6.0, 0.0, 5, 0, false);
-                PlaceMapEffect(session, 3, 3010, 2.0, 2.0, 0.0, 30, 0, false);
-            }
-            shakeX = static_cast<int8_t>(static_cast<int>(NextRandom() % 3) - 1);
-            shakeY = static_cast<int8_t>(static_cast<int>(NextRandom() % 3) - 1);
+            const double damage = StepCrush(*this, session);
+            shakeX = ShakeOffset();
+            shakeY = ShakeOffset();
             z = 0.12 + 0.09 * KindUniform();
             // A true result keeps the hold going. Otherwise shaking stops and kindValue1 = 0 lets
             // OnFloor jump away at once, without the take-off effects.
